The binary MAT tests pin the written bytes well, but the reading side thinly. In the layout test, integer and float matrices are written and never read back. The float row record there is square, so swapped dimensions would go unnoticed. Type conversion is tried on single-row matrices, where both storage orders look alike, and several checks look at one element or one column. I want integer, float and double matrices checked in both orders, bytes and read-back together, conversions checked on a non-square matrix, float rows actually read, and whole contents compared. Library behaviour stays as it is.

The gap shows most clearly in the layout test for row records and integers. It writes a float row record and an integer matrix and compares the bytes, and then it stops. If the reader put the elements of such a file in the wrong places, that test would still pass, because nothing in it opens the file with the reader.

The dimensions are the second weak point. The float record there is 2x2, so the expected header is `header(10, 2, 2, "f")` in both orders. A writer that forgot to swap the sizes for a transposed file would produce the same twenty-two bytes. The integer matrix is 1x2, where a swap would show, but it is written in the normal order only.

The double test already has the right shape: a 2x3 matrix, exact bytes in both orders, then a read with the same flag. I want that procedure for the other element types too. Copying its loop once per type would make the test long and the copies would drift apart, so I turn it into a fixture function, `checkBothOrders`. It takes the record, the elements column by column and the elements row by row. The double test becomes its first user and keeps the checks it has now.

The function needs a few facts per element type: the type number in the header and the matrix codes. I put these in a small `Element` template with three specializations. Passing them as extra arguments would also work, but then a call could pair float data with the double type number. With the template, the element type of the expected vector decides everything.

A matrix that comes back may be one block or a vector of rows, and the present tests cast `data` by hand in each place. That is why several of them look at one value only: writing out the full comparison is tedious. `elementsOf` gathers the elements column by column from either form, so a test compares a whole matrix with one list. It also compares `m.type` with the codes of the requested element type and records a failure with the type's name when they disagree, because reading through the wrong pointer type would otherwise give a meaningless mismatch.

Here is the 2x3 float row record with rows 1.5, 2, 3 and 4, 5, 6.25. In the normal order the file must start with the sizes 2 and 3 and hold 1.5, 4, 2, 5, 3, 6.25. In the transposed order the sizes are 3 and 2 and the data run 1.5, 2, 3, 4, 5, 6.25. Both files must read back as 2x3 with the column-major list. The existing 2x2 record would have given the same header twice, so it could not tell the two apart. I keep it with its exact values and add the wide float record and a 3x2 double record beside it.

After the read-back I also ask for the next matrix and expect code 3. That pins down that the reader left fewer than the twenty bytes of a header's fixed part unread after the first matrix in either order. If it stopped short by twenty bytes or more, the leftover bytes would be taken as the beginning of a header, and the code would probably be 4 or the next name would be nonsense.

Conversion has the same blind spot as the layout. The present test converts a 1x3 float matrix to integers and a 1x3 double matrix to floats. With one row, column order and row order are the same sequence, so a converting read that ignored the transposed flag would still deliver the right list. I keep that test, because it also shows that a second matrix can be read after a converted one, and I only replace its hand-made pointers with whole comparisons.

The new conversion test uses 2x3 values in both orders. For integers the columns are 2.9 and -2.9, then 3e10 and -3e10, then NaN and 7. The header of the library's internals documents truncation toward zero, saturation at the limits and NaN to 0, so the expected list is 2, -2, `INT32_MAX`, `INT32_MIN`, 0, 7. I run this once from stored doubles and once from stored floats. For doubles read as floats, finite values beyond the range must end at the largest float of their sign, while an infinity stays one. I leave NaN out of that list, since NaN never compares equal to itself.

The row-wise test reads double rows and then looks at part of the result. In the case that keeps the last three of ten rows, only the second column is compared. With the full comparison the list must be 7, 8, 9, 70, 80, 90. In the continuation case, only `rows[4][0]` shows that earlier rows are left alone. The full list has five zeros, then 5 to 9, then five zeros again, then 50 to 90, so a stray write into any earlier row is caught.

Float rows deserve their own test, because the interrupt test that follows asks for `realRowMatrix` only to see the read refused. I write four rows of three floats, check the file's bytes, and read it as a block and as rows. Then I keep the last two rows with an `nrowAlloc` of -5, which by the documented window rule means four file rows, and finally continue at the fourth row. That last read skips nine floats and must fill only slot 3. I give the three columns clearly different ranges, so that a mixed-up column is easy to recognize in a failure.

The interrupt test itself shows only the refusal. A reader that failed whenever a hook was installed, whatever it answered, would pass. I add a read with a hook that answers 0 and another after the hook is cleared, and both must deliver the one stored value. The hook is process-wide, so I clear it directly after the read and use only EXPECT checks on the way, as the test already does. I do not assert how often the hook is asked, because the documentation says only that it is asked before rows.

For the files written by scipy I compare complete contents, names and dimensions instead of the second element. I also read the first matrix of that file with the transposed flag. Its stored sequence 1.5, 4, -2, 1e300, 3, 6 then has to be taken as the rows of a 3x2 matrix, so column by column it is 1.5, -2, 3, 4, 1e300, 6. This checks the transposed reader against an independent writer, where our own writer cannot hide a matching mistake.

I leave out two cases on purpose. One is a row-wise request on a file in the normal order, since the documented behaviour of `irow` is stated for transposed data. The other is stored floats requested as doubles: the reading layer documents that such requests receive floats, so the element reader probably never gets that combination. Neither expectation would rest on something firm. Nothing in the library changes, and the checks that exist today remain, either as they stand or inside a stricter comparison.

@@ -42,6 +42,41 @@
 template <class T>
 std::string bytesOf(const std::vector<T>& v) {
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+// What the tests need to know of an element type: the type number in a binary header, the code of
+// a matrix held as one block, and the code of one held as a vector per row.
+template <class T>
+struct Element;
+template <>
+struct Element<std::int32_t> {
+    static constexpr int stored = 20, block = integerMatrix, rows = -1;  // -1: no row-wise form
+};
+template <>
+struct Element<float> {
+    static constexpr int stored = 10, block = realMatrix, rows = realRowMatrix;
+};
+template <>
+struct Element<double> {
+    static constexpr int stored = 0, block = doubleMatrix, rows = doubleRowMatrix;
+};
+
+// The elements of a numeric matrix column by column, whether it is one block or a vector per row,
+// so that a test can compare the whole matrix with one list.
+template <class T>
+std::vector<T> elementsOf(const AmatMatrix& m) {
+    const bool byRows = m.type == Element<T>::rows;
+    if (!byRows && m.type != Element<T>::block) {
+        ADD_FAILURE() << "unexpected matrix type " << amatTypeName(m.type);
+        return {};
+    }
+    std::vector<T> v;
+    for (int c = 0; c < m.ncol; ++c) {
+        for (int r = 0; r < m.nrow; ++r) {
+            v.push_back(byRows ? static_cast<T**>(m.data)[r][c] : static_cast<T*>(m.data)[c * m.nrow + r]);
+        }
+    }
+    return v;
 }
 
 // Reads matrices with the binary element readers, allocating like the
@@ -134,30 +169,55 @@
         amatPutClose(&f);
         return readFile("one.mat");
     }
+    // Writes a numeric matrix in both orders and checks the exact bytes, then reads it back with
+    // the same flag as one block. columnwise and rowwise hold the same elements in the two orders.
+    template <class T>
+    void checkBothOrders(const AmatMatrix& m, const std::vector<T>& columnwise, const std::vector<T>& rowwise) {
+        for (int trans : {0, 1}) {
+            SCOPED_TRACE(trans);
+            const std::string expected =
+                trans != 0 ? header(Element<T>::stored, m.ncol, m.nrow, m.name) + bytesOf(rowwise)
+                           : header(Element<T>::stored, m.nrow, m.ncol, m.name) + bytesOf(columnwise);
+            EXPECT_EQ(writeOne(m, trans), expected);
+            BinReader r("one.mat", trans);
+            AmatMatrix back{};
+            ASSERT_EQ(r.next(back), 0);
+            EXPECT_STREQ(back.name, m.name);
+            EXPECT_EQ(back.nrow, m.nrow);
+            EXPECT_EQ(back.ncol, m.ncol);
+            EXPECT_EQ(back.type, Element<T>::block);
+            EXPECT_EQ(elementsOf<T>(back), columnwise);
+            amatFreeMatrix(&back);
+            EXPECT_EQ(r.next(back), 3);  // the data were consumed to the last byte
+        }
+    }
+    // Stores a 2x3 matrix of From in both orders and reads it as a block of To; expected is
+    // column by column.
+    template <class From, class To>
+    void checkConversion(const std::vector<From>& columnwise, const std::vector<From>& rowwise,
+                         const std::vector<To>& expected) {
+        for (int trans : {0, 1}) {
+            SCOPED_TRACE(trans);
+            writeRaw(trans != 0 ? header(Element<From>::stored, 3, 2, "v") + bytesOf(rowwise)
+                                : header(Element<From>::stored, 2, 3, "v") + bytesOf(columnwise));
+            BinReader r("raw.mat", trans);
+            AmatMatrix m{};
+            ASSERT_EQ(r.next(m, Element<To>::block), 0);
+            EXPECT_EQ(m.nrow, 2);
+            EXPECT_EQ(m.ncol, 3);
+            EXPECT_EQ(elementsOf<To>(m), expected);
+            amatFreeMatrix(&m);
+        }
+    }
 };
 
 TEST_F(AmatBinary, DoubleMatrixInBothOrders) {
     const std::vector<double> v = {1, 2, 3, 4, 5, 6};  // 2x3 column-major
     AmatMatrix m{};
     amatSetMatrix("x", 2, 3, doubleMatrix, const_cast<double*>(v.data()), &m);
-    EXPECT_EQ(writeOne(m, 0), header(0, 2, 3, "x") + bytesOf(v));
     // Transposed, the 2x3 matrix is stored as 3x2: the sizes swap and the values go out row by
     // row, 1 3 5 and then 2 4 6. Reading with the same flag undoes both.
-    EXPECT_EQ(writeOne(m, 1), header(0, 3, 2, "x") + bytesOf(std::vector<double>{1, 3, 5, 2, 4, 6}));
-    for (int trans : {0, 1}) {
-        SCOPED_TRACE(trans);
-        writeOne(m, trans);
-        BinReader r("one.mat", trans);
-        AmatMatrix back{};
-        ASSERT_EQ(r.next(back), 0);
-        EXPECT_STREQ(back.name, "x");
-        EXPECT_EQ(back.nrow, 2);
-        EXPECT_EQ(back.ncol, 3);
-        EXPECT_EQ(back.type, doubleMatrix);
-        const double* d = static_cast<double*>(back.data);
-        EXPECT_EQ(std::vector<double>(d, d + 6), v);
-        amatFreeMatrix(&back);
-    }
+    checkBothOrders(m, v, std::vector<double>{1, 3, 5, 2, 4, 6});
 }
 
 TEST_F(AmatBinary, RowRecordsAndIntegersKeepTheirLayout) {
@@ -165,11 +225,29 @@
     float* rows[2] = {r0, r1};
     AmatMatrix m{};
     amatSetMatrix("f", 2, 2, realRowMatrix, rows, &m);
-    EXPECT_EQ(writeOne(m, 0), header(10, 2, 2, "f") + bytesOf(std::vector<float>{1.5f, 3, 2, 4}));
-    EXPECT_EQ(writeOne(m, 1), header(10, 2, 2, "f") + bytesOf(std::vector<float>{1.5f, 2, 3, 4}));
+    checkBothOrders(m, std::vector<float>{1.5f, 3, 2, 4}, std::vector<float>{1.5f, 2, 3, 4});
+    // The square matrix has the same header in both orders; these two show which size goes first.
+    float w0[3] = {1.5f, 2, 3}, w1[3] = {4, 5, 6.25f};
+    float* wide[2] = {w0, w1};
+    amatSetMatrix("wide", 2, 3, realRowMatrix, wide, &m);
+    checkBothOrders(m, std::vector<float>{1.5f, 4, 2, 5, 3, 6.25f}, std::vector<float>{1.5f, 2, 3, 4, 5, 6.25f});
+    double t0[2] = {1, 1e300}, t1[2] = {-2, 0.1}, t2[2] = {3, -4};
+    double* tall[3] = {t0, t1, t2};
+    amatSetMatrix("tall", 3, 2, doubleRowMatrix, tall, &m);
+    checkBothOrders(m, std::vector<double>{1, -2, 3, 1e300, 0.1, -4}, std::vector<double>{1, 1e300, -2, 0.1, 3, -4});
     const std::vector<std::int32_t> iv = {-1, 2};
     amatSetMatrix("i", 1, 2, integerMatrix, const_cast<std::int32_t*>(iv.data()), &m);
-    EXPECT_EQ(writeOne(m, 0), header(20, 1, 2, "i") + bytesOf(iv));
+    checkBothOrders(m, iv, iv);
+}
+
+TEST_F(AmatBinary, IntegerAndFloatBlocksInBothOrders) {
+    const std::vector<std::int32_t> iv = {INT32_MIN, -1, 0, 1, 2, INT32_MAX};  // 2x3 column-major
+    AmatMatrix m{};
+    amatSetMatrix("i", 2, 3, integerMatrix, const_cast<std::int32_t*>(iv.data()), &m);
+    checkBothOrders(m, iv, std::vector<std::int32_t>{INT32_MIN, 0, 2, -1, 1, INT32_MAX});
+    const std::vector<float> fv = {0.5f, -1, 2, 3e10f, 4, 5};  // 3x2 column-major
+    amatSetMatrix("f", 3, 2, realMatrix, const_cast<float*>(fv.data()), &m);
+    checkBothOrders(m, fv, std::vector<float>{0.5f, 3e10f, -1, 4, 2, 5});
 }
 
 TEST_F(AmatBinary, CharRowsArePaddedAndTrimmed) {
@@ -229,17 +307,32 @@
     // Floats lose their fraction towards zero, 2.9 to 2 and -2.9 to -2, and 3e10, which no 32-bit
     // integer can hold, ends at the largest one.
     ASSERT_EQ(r.next(i, integerMatrix), 0);
-    const std::int32_t* iv = static_cast<std::int32_t*>(i.data);
-    EXPECT_EQ(std::vector<std::int32_t>(iv, iv + 3), (std::vector<std::int32_t>{2, -2, INT32_MAX}));
+    EXPECT_EQ(elementsOf<std::int32_t>(i), (std::vector<std::int32_t>{2, -2, INT32_MAX}));
     // Continues at the second matrix, which works because the first call consumed exactly its 12
     // data bytes, whatever type they were converted to.
     ASSERT_EQ(r.next(f, realMatrix), 0);
-    const float* fv = static_cast<float*>(f.data);
-    EXPECT_EQ(fv[0], std::numeric_limits<float>::max());  // saturated, not infinite
-    EXPECT_EQ(fv[1], -1e12f);
-    EXPECT_EQ(fv[2], -std::numeric_limits<float>::infinity());  // an infinity is no out-of-range value
+    // 1e300 is saturated, not infinite; an infinity is no out-of-range value and stays.
+    EXPECT_EQ(elementsOf<float>(f), (std::vector<float>{std::numeric_limits<float>::max(), -1e12f,
+                                                        -std::numeric_limits<float>::infinity()}));
     amatFreeMatrix(&i);
     amatFreeMatrix(&f);
+}
+
+// With one row both orders are the same sequence; 2x3 shows that a converted element also lands
+// in its place.
+TEST_F(AmatBinary, ConversionKeepsThePlacesInBothOrders) {
+    const std::vector<std::int32_t> whole = {2, -2, INT32_MAX, INT32_MIN, 0, 7};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    checkConversion(std::vector<double>{2.9, -2.9, 3e10, -3e10, nan, 7},
+                    std::vector<double>{2.9, 3e10, nan, -2.9, -3e10, 7}, whole);
+    const float nanf = std::numeric_limits<float>::quiet_NaN();
+    checkConversion(std::vector<float>{2.9f, -2.9f, 3e10f, -3e10f, nanf, 7},
+                    std::vector<float>{2.9f, 3e10f, nanf, -2.9f, -3e10f, 7}, whole);
+    const double inf = std::numeric_limits<double>::infinity();
+    const float most = std::numeric_limits<float>::max();
+    checkConversion(std::vector<double>{0.5, 1e300, -1e300, 2, inf, -1e12},
+                    std::vector<double>{0.5, -1e300, inf, 1e300, 2, -1e12},
+                    std::vector<float>{0.5f, most, -most, 2, std::numeric_limits<float>::infinity(), -1e12f});
 }
 
 TEST_F(AmatBinary, HeaderErrors) {
@@ -354,8 +447,7 @@
         // and 90 in the second column. irow comes back as 10, the number of rows gone through, not
         // the 3 kept.
         EXPECT_EQ(m.irow, 10);
-        double** rows = static_cast<double**>(m.data);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i][1], 10.0 * (7 + i));
+        EXPECT_EQ(elementsOf<double>(m), (std::vector<double>{7, 8, 9, 70, 80, 90}));
         amatFreeMatrix(&m);
     }
     {
@@ -367,9 +459,51 @@
         // are already dealt with, so it fills slots 5 to 9 of the ten and leaves irow at 10.
         ASSERT_EQ(r.next(m, doubleRowMatrix, 1, 0, 10, 5, 5 * 2 * sizeof(double)), 0);
         EXPECT_EQ(m.irow, 10);
-        double** rows = static_cast<double**>(m.data);
-        EXPECT_EQ(rows[4][0], 0.0);  // untouched
-        for (int i = 5; i < 10; ++i) EXPECT_EQ(rows[i][0], double(i));
+        // Slots 0 to 4 are untouched and keep the zeros they were allocated with.
+        EXPECT_EQ(elementsOf<double>(m), (std::vector<double>{0, 0, 0, 0, 0, 5, 6, 7, 8, 9,  //
+                                                              0, 0, 0, 0, 0, 50, 60, 70, 80, 90}));
+        amatFreeMatrix(&m);
+    }
+}
+
+TEST_F(AmatBinary, FloatRowsWholeLastAndContinued) {
+    AmatPutFile f{};
+    ASSERT_EQ(amatPutOpen("rows.mat", 1, 1, nullptr, nullptr, nullptr, &f), 0);
+    ASSERT_EQ(amatPutRinit(&f, "data", 3, realMatrix), 0);
+    std::vector<float> written;
+    for (int k = 0; k < 4; ++k) {
+        const float x = float(k);
+        const float row[3] = {x, 10 * x, 100 + x};
+        ASSERT_EQ(amatPutRfloat(&f, row), 0);
+        written.insert(written.end(), row, row + 3);
+    }
+    amatPutClose(&f);
+    EXPECT_EQ(readFile("rows.mat"), header(10, 3, 4, "data") + bytesOf(written));
+    // One block and one vector per row give the same elements.
+    for (int request : {realMatrix, realRowMatrix}) {
+        SCOPED_TRACE(request);
+        BinReader r("rows.mat", 1);
+        AmatMatrix m{};
+        ASSERT_EQ(r.next(m, request), 0);
+        EXPECT_EQ(elementsOf<float>(m), (std::vector<float>{0, 1, 2, 3, 0, 10, 20, 30, 100, 101, 102, 103}));
+        amatFreeMatrix(&m);
+    }
+    {
+        // Keep the last two of the four rows: -5 stands for four rows in the file.
+        BinReader r("rows.mat", 1);
+        AmatMatrix m{};
+        ASSERT_EQ(r.next(m, realRowMatrix, 1, 2, -5), 0);
+        EXPECT_EQ(m.irow, 4);
+        EXPECT_EQ(elementsOf<float>(m), (std::vector<float>{2, 3, 20, 30, 102, 103}));
+        amatFreeMatrix(&m);
+    }
+    {
+        // Continue after three rows read before: only the last slot is filled.
+        BinReader r("rows.mat", 1);
+        AmatMatrix m{};
+        ASSERT_EQ(r.next(m, realRowMatrix, 1, 0, 4, 3, 3 * 3 * sizeof(float)), 0);
+        EXPECT_EQ(m.irow, 4);
+        EXPECT_EQ(elementsOf<float>(m), (std::vector<float>{0, 0, 0, 3, 0, 0, 0, 30, 0, 0, 0, 103}));
         amatFreeMatrix(&m);
     }
 }
@@ -390,6 +524,17 @@
     EXPECT_EQ(r.next(m, realRowMatrix), 4);
     amatInterrupt() = nullptr;
     EXPECT_STREQ(amatMessage(), "Reading of file \"rows.mat\" stopped by user.\n");
+    amatFreeMatrix(&m);
+    // A hook that answers 0 lets the reading go on, and so does no hook at all.
+    amatInterrupt() = [] { return 0; };
+    BinReader asked("rows.mat", 1);
+    EXPECT_EQ(asked.next(m, realRowMatrix), 0);
+    amatInterrupt() = nullptr;
+    EXPECT_EQ(elementsOf<float>(m), std::vector<float>{1});
+    amatFreeMatrix(&m);
+    BinReader unasked("rows.mat", 1);
+    EXPECT_EQ(unasked.next(m, realRowMatrix), 0);
+    EXPECT_EQ(elementsOf<float>(m), std::vector<float>{1});
     amatFreeMatrix(&m);
 }
 
@@ -412,17 +557,21 @@
     ASSERT_EQ(r.next(m), 0);
     EXPECT_STREQ(m.name, "a_d");
     EXPECT_EQ(m.type, doubleMatrix);
-    const double* d = static_cast<double*>(m.data);
-    EXPECT_EQ(std::vector<double>(d, d + 6), (std::vector<double>{1.5, 4, -2, 1e300, 3, 6}));
+    EXPECT_EQ(m.nrow, 2);
+    EXPECT_EQ(m.ncol, 3);
+    EXPECT_EQ(elementsOf<double>(m), (std::vector<double>{1.5, 4, -2, 1e300, 3, 6}));
     amatFreeMatrix(&m);
     ASSERT_EQ(r.next(m), 0);
+    EXPECT_STREQ(m.name, "b_f");
     EXPECT_EQ(m.type, realMatrix);
-    EXPECT_EQ(static_cast<float*>(m.data)[1], 2.5f);
+    EXPECT_EQ(m.nrow, 1);
+    EXPECT_EQ(elementsOf<float>(m), (std::vector<float>{0.5f, 2.5f}));
     amatFreeMatrix(&m);
     ASSERT_EQ(r.next(m), 0);
+    EXPECT_STREQ(m.name, "c_i");
     EXPECT_EQ(m.type, integerMatrix);
     EXPECT_EQ(m.nrow, 2);
-    EXPECT_EQ(static_cast<std::int32_t*>(m.data)[1], -8);
+    EXPECT_EQ(elementsOf<std::int32_t>(m), (std::vector<std::int32_t>{7, -8}));
     amatFreeMatrix(&m);
     ASSERT_EQ(r.next(m), 0);
     EXPECT_EQ(m.type, charMatrix);
@@ -432,6 +581,16 @@
     // Four matrices were stored, so the fifth header read finds the end of the file and gives code
     // 3, which is how a caller learns that there are no more.
     EXPECT_EQ(r.next(m), 3);
+    {
+        // Taken as a transposed file, the stored 2x3 matrix is a 3x2 one whose rows are the
+        // stored columns.
+        BinReader t(p, 1);
+        ASSERT_EQ(t.next(m), 0);
+        EXPECT_EQ(m.nrow, 3);
+        EXPECT_EQ(m.ncol, 2);
+        EXPECT_EQ(elementsOf<double>(m), (std::vector<double>{1.5, -2, 3, 4, 1e300, 6}));
+        amatFreeMatrix(&m);
+    }
 
     testsupport::saveMat(dir.path(), "scipy.io.savemat(sys.argv[1], {'s': np.array([[1, 2]], dtype=np.int16)}, format='4')\n", p);
     BinReader s(p, 0);
